The element dialog tests of the map Details page leave some routes unproven. The scripted dialogs do not keep which element the editor was given, nor the maximum use the occurrence dialog was given, so a wrong value there goes unnoticed. Please have the tests check both. They should also cover the remaining answer to the element support question on receive maps (normal support), Cancel after Repeat in the occurrence dialog, and mapping an element id that stands both in a segment and in its composite. The program's behaviour must not change.

The scripted dialogs stand in for the real ones, so what these tests can prove about a request is limited to what the `Init` overloads write into `DialogLog`. For the editor request, the present lines keep the row and whether `fieldDefinition` was set. For the occurrence request, they keep the row and the numbers behind `usedRepeats`. Both requests carry one more value that a real dialog needs, and that value is dropped without a trace.

For the editor, the dropped value is `element`, the `MapElementInfo` that describes what is being mapped. It holds the DEID together with `position` and `subPosition`. If the page handed over the description of a neighbouring element, the stored row could still be right, because the page writes the row's keys itself. The user would then read the wrong element in the dialog, and a test that looks only at rows would stay green.

For the occurrence dialog, the dropped value is `maxRepeat`, which the request documents as the element's maximum use. A real dialog probably uses it to limit the number a user may enter. The script picks the next number from `used` alone, so a zero or a segment's maximum in that field changes nothing in the current results.

The second gap is in the receive map test. It answers question 199 with `IDCANCEL` and expects no dialog, then answers it with `IDNO` and goes on to the qualified route. The page documents its question answers as 6, 7 or 2, so the answer with value 6 is the one this test does not give. Since cancelling does nothing and `IDNO` is the qualified choice, 6 has to be normal support, which should lead to the plain mapping editor.

I do not want to press that third button inside the existing receive map test. A normal mapping on one of its elements would probably change which elements the qualification dialog offers afterwards, and the values expected further down would then depend on the extra step. A separate map with a single click keeps the cause of a failure obvious. The new case therefore opens `RE2` and clicks element 324 once.

Two tests now need the same scripted answer, and today it is a lambda local to one of them. I move it into the fixture as `AnswerSupportQuestion`, with the button as its parameter, and both tests call it. The screenshot still happens only for `IDNO`, under the same file name, so the existing test does what it did before. The value 6 gets the name `kNormalSupport`, because a bare 6 beside `IDNO` and `IDCANCEL` would be hard to read.

On `RE2`, the script for one editor run is `{0, IDOK}`, and `MapOrderNumber` types the path and the field. I expect question 199 to open once and `made` to hold just `elementEditor`. The saved row should have element position 2, mapping number 1, `ORDER\ORDHDR` and `ORDNO`, with a qualifying position of 0 and an empty qualifier. These last two columns matter most, since they are what separates a normal mapping from a qualified one.

The third gap is leaving the occurrence dialog with Cancel after Repeat was pressed. The dialog header says that Repeat saves the current occurrence and prepares the next one, so Cancel should take back only the occurrence that is not yet saved. Two mistakes are possible here: losing the occurrence already stored, or keeping the pending one and so blocking its number. Both would confuse a user who presses Repeat once too often.

With the script `{1, IDCANCEL}` on element 234, the first pass receives no used numbers and stores 1, and the second pass receives `{1}` and is cancelled. Under the present recording, `used` would hold those two lists and nothing would say which limit came with them. With `maxRepeats`, each pass also records 5, because the fixture's standard gives 234 a maximum use of 5.

A second double click in the same test shows that the cancelled number is free again. The dialog must again be given `{1}`, not `{1, 2}`, and its OK then stores 2. After the save I expect two rows, with repeat numbers 1 and 2. Between the two clicks I also ask `ElementPeerNodeInfo` for the numbers held, so a leftover occurrence is caught before the second dialog can hide it.

The fourth gap concerns an element id that occurs twice. In the fixture's standard, 127 is the second element of REF and also the second part of composite C040, which is REF's third element. The DEID alone therefore cannot tell the two apart. Only the positions can, namely 2 with sub-position 0 for the plain element, and 3 with sub-position 2 for the part.

That is why I record the whole `MapElementInfo` and not just its `deId`. For the part, the present log would hold two rows and two definition flags after one Repeat, with nothing about the position. With `elements`, it holds two entries for 127, each with position 3 and sub-position 2. Checking both passes also proves that Repeat prepares the editor for the same element again. I copy the value, because the pointer belongs to the page and may not outlive the dialog.

Both places run through the same table of cases, each with `{1, IDCANCEL}`, so one mapping is stored and the next is dropped. I keep the parent node in the table and look the element up again after the dialog, which avoids relying on an element node pointer while the page shows new mappings. The log is reset for each case, because the typed path and field apply only while `rows` holds a single entry. The saved table must then hold exactly one row per position.

I leave some routes aside. A dialog whose `Init` refuses is documented as not shown, but what the page returns to the tree in that case still has to be checked, so I assert nothing about it. Using up all 5 occurrences of 234 is in the same position. The expected values here rest on the documented requests and on the standard that the fixture writes. No program code has to change for any of these cases, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     std::vector<LRESULT> repeatAnswers;
     // What the user types into the editor's row before OK or Repeat (the first pass only).
     std::function<void(CEDIObRow*)> firstEdit;
+    std::vector<MapElementInfo> elements; // the element the editor was given, per pass
+    std::vector<LONG> maxRepeats;         // the maximum use the occurrence dialog was given, per pass
 };
 
 class ScriptedElementDialog : public IMapQualifyDialog {
@@ -52,12 +54,14 @@
         m_row = request.row;
         m_log.rows.push_back(request.row);
         m_log.withDefinition.push_back(request.fieldDefinition != nullptr);
+        m_log.elements.push_back(*request.element);
         return TRUE;
     }
     BOOL Init(const MapElementOccurrenceRequest& request) override {
         m_row = request.row;
         m_log.rows.push_back(request.row);
         m_log.used.push_back(*request.usedRepeats);
+        m_log.maxRepeats.push_back(request.maxRepeat);
         return TRUE;
     }
     BOOL Init(const MapElementQualifyAddRequest& request) override {
@@ -155,6 +159,17 @@
         return Select("SELECT TABLENO, POSNO, OCCURNO, ELEPOSNO, SUBELEPOSNO, ELEREPEATNO, ELEOCCURNO, PATH, "
                       "FIELD, QUALELEPOSNO, ELEMENTQUAL FROM " +
                       Qualified("EDIMAPELE") + " ORDER BY TABLENO, POSNO, ELEPOSNO, ELEREPEATNO, ELEOCCURNO");
+    }
+    // The button for normal element support; IDNO is the one for qualified element support.
+    static constexpr int kNormalSupport = 6;
+    // Answers the element support question of receive maps with the button from now on.
+    static void AnswerSupportQuestion(ScriptedDialogs& scripts, int button) {
+        scripts.On(199, [button](CWnd& open) {
+            if (button == IDNO) {
+                EXPECT_FALSE(guitest::Screenshot(open, "map_details_question_199").empty());
+            }
+            open.GetDlgItem(button)->SendMessage(BM_CLICK);
+        });
     }
     static void MapOrderNumber(CEDIObRow* row) {
         WriteRowText(row, elePath, "ORDER\\ORDHDR", TRUE);
@@ -289,19 +304,11 @@
     CTree& tree = page->GetStandardTree();
     CTreeNodeInfo* beg = OpenSegment(*page, "BEG");
     ScriptedDialogs scripts;
-    const auto answer = [&scripts](int button) {
-        scripts.On(199, [button](CWnd& open) {
-            if (button == IDNO) {
-                EXPECT_FALSE(guitest::Screenshot(open, "map_details_question_199").empty());
-            }
-            open.GetDlgItem(button)->SendMessage(BM_CLICK);
-        });
-    };
-    answer(IDCANCEL);
+    AnswerSupportQuestion(scripts, IDCANCEL);
     EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, beg, "353")));
     EXPECT_TRUE(m_log.made.empty());
 
-    answer(IDNO);
+    AnswerSupportQuestion(scripts, IDNO);
     m_log.chosen = {0, 1};
     m_log.values = {"A", "B"};
     m_log.script = {{0, IDOK}};
@@ -331,6 +338,27 @@
                      {"2", "1", "1", "0", "A"},
                      {"2", "2", "1", "0", "B"},
                      {"2", "3", "1", "0", "C"}}));
+}
+
+// Normal element support on a receive map: the editor opens on a new mapping of the element, which is
+// stored without a qualifying element or value.
+TEST_P(MapDetailsElementsTest, NormalElementSupportOnReceiveMapsOpensTheEditor) {
+    WriteMap("RE2", "ORDERS", "", "850", "R");
+    D* page = OpenDetails("RE2");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTreeNodeInfo* beg = OpenSegment(*page, "BEG");
+    ScriptedDialogs scripts;
+    AnswerSupportQuestion(scripts, kNormalSupport);
+    m_log.firstEdit = MapOrderNumber;
+    m_log.script = {{0, IDOK}};
+    EXPECT_TRUE(page->OnNodeDoubleClick(Child(page->GetStandardTree(), beg, "324")));
+    EXPECT_EQ(scripts.opened, std::vector<UINT>{199});
+    EXPECT_EQ(m_log.made, std::vector<MapQualifyDialog>{MapQualifyDialog::elementEditor});
+    ASSERT_EQ(m_log.elements.size(), 1u);
+    EXPECT_EQ(m_log.elements[0].deId, "324");
+    Save();
+    EXPECT_EQ(ElementRows(),
+              (Table{{"1", "10", "1", "2", "0", "0", "1", "ORDER\\ORDHDR", "ORDNO", "0", ""}}));
 }
 
 // The occurrences of a repeating element are qualified one after another through the occurrence dialog;
@@ -368,6 +396,63 @@
     EXPECT_EQ(ElementRows(), (Table{{"2", "10", "1", "2", "0", "1", "0", "", "", "0", ""},
                                     {"2", "10", "1", "2", "0", "2", "0", "", "", "0", ""},
                                     {"2", "10", "1", "2", "0", "3", "0", "", "", "0", ""}}));
+}
+
+// Cancel after Repeat takes back only the occurrence it was on: the stored one stays and its number is
+// handed to the dialog opened next, the number of the dropped one is free again.
+TEST_P(MapDetailsElementsTest, CancelAfterRepeatKeepsTheStoredOccurrence) {
+    WriteMap("RO2");
+    D* page = OpenDetails("RO2");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    CTreeNodeInfo* po1 = OpenSegment(*page, "PO1", "PO1 Loop");
+    m_log.script = {{1, IDCANCEL}, {0, IDOK}};
+    EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, po1, "234")));
+    std::vector<DWORD> repeats;
+    EXPECT_TRUE(page->ElementPeerNodeInfo(Child(tree, po1, "234"), 1, repeats));
+    EXPECT_EQ(repeats, std::vector<DWORD>{1});
+    EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, po1, "234")));
+    EXPECT_EQ(m_log.used, (std::vector<std::vector<DWORD>>{{}, {1}, {1}}));
+    EXPECT_EQ(m_log.maxRepeats, (std::vector<LONG>{5, 5, 5}));
+    Save();
+    EXPECT_EQ(ElementRows(), (Table{{"2", "10", "1", "2", "0", "1", "0", "", "", "0", ""},
+                                    {"2", "10", "1", "2", "0", "2", "0", "", "", "0", ""}}));
+}
+
+// An element id that stands in a segment and in its composite: the editor is given the one clicked, on
+// Repeat too, and its mapping is stored at that one's position.
+TEST_P(MapDetailsElementsTest, TheSameElementInASegmentAndItsCompositeIsMappedWhereItStands) {
+    WriteMap("CP1");
+    D* page = OpenDetails("CP1");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    CTreeNodeInfo* ref = OpenSegment(*page, "REF");
+    CTreeNodeInfo* composite = Child(tree, ref, "C040");
+    ASSERT_NE(composite, nullptr);
+    ASSERT_TRUE(tree.GetFirstChildNode(composite) != nullptr || page->OnExpandNode(composite));
+    struct Case {
+        CTreeNodeInfo* parent;
+        LONG position;
+        LONG subPosition;
+    };
+    for (const Case& c : {Case{ref, 2, 0}, Case{composite, 3, 2}}) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        m_log = DialogLog{};
+        m_log.firstEdit = MapOrderNumber;
+        m_log.script = {{1, IDCANCEL}};
+        EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, c.parent, "127")));
+        EXPECT_EQ(m_log.elements.size(), 2u);
+        for (const MapElementInfo& info : m_log.elements) {
+            EXPECT_EQ(info.deId, "127");
+            EXPECT_EQ(info.position, c.position);
+            EXPECT_EQ(info.subPosition, c.subPosition);
+        }
+        EXPECT_EQ(tree.GetChildCount(Child(tree, c.parent, "127")), 1);
+    }
+    Save();
+    EXPECT_EQ(ElementRows(),
+              (Table{{"1", "20", "1", "2", "0", "0", "1", "ORDER\\ORDHDR", "ORDNO", "0", ""},
+                     {"1", "20", "1", "3", "2", "0", "1", "ORDER\\ORDHDR", "ORDNO", "0", ""}}));
 }
 
 // The qualification kind of an element occurrence: by number, by a path, unqualified, none.
